An option set that holds a value which is not a finite number is treated inconsistently. The mix plays such a level as 0 and such a damping as 1, but `AdjustParametersToAvoidClipping` then leaves the whole set unscaled, and mutation cannot move the value. `SetupInterpolate` spreads the problem: a NaN factor ruins the new set, and two very large levels can overflow.

Blending, rescaling and mutation should work from the value that is heard. The same goes for mutating a damping beyond the band that spectra are built with, where mutation can have no audible effect today. Results for ordinary settings must stay the same.

The rule for unusable settings already exists, but only where a spectrum is built. `RenderCurrentWaveformIfChanged` turns a level that is not finite into 0, which takes its series out of the mix, and `BuiltDamping` turns such a damping into 1. The other places that compute with these settings read the raw value. They therefore work with a different number from the one the user hears, and that mismatch is the cause of each fault here except the NaN factor and the overflow in `SetupInterpolate`.

The clearest case is `AdjustParametersToAvoidClipping`. It measures the peak of a spectrum in which a NaN level has counted as 0, so the peak can be perfectly good. Then it divides the raw levels by that peak, finds that one quotient is not finite, and returns before it stores anything. The comment on that return speaks of a peak too small to divide by, which is not what has happened.

Take a set with the sine at 50, the saw at NaN, the square at 80 and the other levels at 0, and assume a peak of 2. Under the present lines the saw's quotient is NaN, so the function gives up and the sine and square stay at 50 and 80, still too loud. With the level read as the mix reads it, the saw's quotient is 0, and the set ends with the sine at 25, the saw at 0 and the square at 40.

I store that 0 instead of leaving the NaN in place and scaling around it. The sound is the same either way, because the mix already counts the level as 0, and the set comes out with usable numbers in the levels this function scales. The early return stays for the case its comment describes, where a tiny peak makes a quotient overflow, and in that case the levels still change together or not at all.

`SetupInterpolate` can create bad values out of good ones. Its formula is `from + (to - from) * x` in single precision, so a NaN factor makes all twelve values NaN at once. A bad value in either source set also passes straight into the result, even at a factor of 0, because NaN times 0 is still NaN.

For a factor that is not finite I take 0, which gives the values of the first set. That fits the rest of the function, since the three switches always come from the first set, so the result is one coherent set. Returning early would be the other option, but it would leave a newly made set with whatever it held before, which has nothing to do with its neighbours. Finite factors outside 0 to 1 remain allowed, so 20 and 60 at 1.5 still give 80.

The formula can also overflow with finite inputs. With levels of 3e38 and -3e38, the difference exceeds the range of a float and becomes minus infinity. At a factor of 0.5 the present result is minus infinity, and at 0 it is NaN, although the right answers are 0 and 3e38. Such levels are far outside the control's range, but nothing in this function excludes them, and a stored set can probably carry them.

I do not want to move the whole formula to double precision, because that could change the last bit of ordinary results. `BlendValues` therefore computes the same float expression first and returns it whenever it is finite. Only when it is not does it repeat the calculation in double, where the product of any float difference and any float factor fits, and then it holds the result to the float range. Ordinary blends thus come out exactly as they do now.

Mutation has two faults of the same kind. It draws a new value around the stored one, so a NaN centre gives two NaN bounds and probably a NaN result, and the setting can never recover by mutation. A damping beyond the built band is less obvious: it is finite, but the spectrum is built with it held to at most 6 or at least -3, so the draw may happen entirely in a region where nothing changes audibly.

Consider a damping of 9 and an amount of 0.5. The control runs from 0 to 3, so `half` is 0.75 and the new value lands between 8.25 and 9.75, all of which is built as 6. If the draw starts from `BuiltDamping` instead, it lands between 5.25 and 6.75, and the part below 6 can be heard. This also stops repeated mutations from wandering ever further away, because each one begins inside the band. One visible consequence is that mutating a damping of 9 with an amount of 0 now stores 6, which sounds the same.

I considered clamping the drawn result instead of the starting point. That would contradict the comment that results are deliberately not clamped, and it would still leave the draw centred on a number that nobody hears. Starting from the heard value solves both problems and leaves a damping inside the band untouched: 2.8 at an amount of 0.5 still gives 2.05 to 3.55. Levels have no such band, so a finite level is still mutated from its stored value.

To choose between the two rules, `Mutate` has to know whether an option is a level or a damping, and `kMutatedValues` holds only member pointers. I could test the option numbers 6, 9 and 12 in the function, but that would add another set of numbers to keep in step with the table. A flag beside each pointer keeps the fact in one place. The order and the number of entries stay the same, so the option numbers keep their meaning and the null entries remain at indices 6, 9 and 12.

For the readings themselves I add two small functions, `UsableLevel` and `UsableDamping`, and build `BuiltDamping` on the second. The mix uses `UsableLevel` as well, with the same result as before, so that it cannot drift apart from the other places. Blending takes `UsableDamping` and not `BuiltDamping`, because a blend at 0 should return a finite damping of 7 as 7; holding it to the band is still left to the build.

A test should pin down the rescaling with one NaN level among good ones: the good levels shrink and the bad one becomes 0. For blending it should cover a NaN factor, a NaN level and a NaN damping in one source set, and the pair 3e38 and -3e38 at 0 and 0.5, along with the plain case of 20 and 60 at 0.25 giving 30. For mutation, a NaN damping should come out finite, and a damping of 9 at an amount of 0.5 should land between 5.25 and 6.75. The panel calls both `SetupInterpolate` and `AdjustParametersToAvoidClipping`, and their signatures do not change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -57,25 +58,57 @@
 constexpr Series kSeries[] = {{1.0f, 1},  {-4.0f, 2}, {4.0f, 3}, {10.0f, 4},
                               {10.0f, 5}, {2.0f, 6},  {2.0f, 7}};
 
-// Limits only what the generators see; the stored setting keeps its value. A damping of 7 is built
-// as 6, one of -5 as -3, and NaN or infinity as 1.
+// A level in percent as the mix takes it. One that is not finite counts as 0, which takes its
+// series out of the mix; whatever else computes with a level has to read it the same way.
+float UsableLevel(TData<float> const& level)
+{
+    const float value = level.Value();
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A damping that is not finite counts as 1; any other is given as it is, even outside the band.
+float UsableDamping(TData<float> const& damping)
+{
+    const float value = damping.Value();
+    return std::isfinite(value) ? value : 1.0f;
+}
+
+// What the generators see, and where a mutation starts from; the stored setting is not changed
+// here. A damping of 7 is built as 6, one of -5 as -3, and NaN or infinity as 1.
 float BuiltDamping(TData<float> const& damping)
 {
-    const float value = damping.Value();
-    if (!std::isfinite(value))
-        return 1.0f;
-    return std::clamp(value, kLowestBuiltDamping, kHighestBuiltDamping);
+    return std::clamp(UsableDamping(damping), kLowestBuiltDamping, kHighestBuiltDamping);
+}
+
+// from + (to - from) * x for finite arguments, always finite. Only where the float calculation
+// overflows is it repeated in double and held to the range of a float: 3e38 and -3e38 at x = 0.5
+// give 0 and not minus infinity.
+float BlendValues(float from, float to, float x)
+{
+    const float blended = from + (to - from) * x;
+    if (std::isfinite(blended))
+        return blended;
+    const double limit = std::numeric_limits<float>::max();
+    const double wide = from + (static_cast<double>(to) - from) * x;
+    return static_cast<float>(std::clamp(wide, -limit, limit));
 }
 
 using OptionValue = TData<float> Options::*;
 
+struct MutatedValue {
+    OptionValue value;
+    bool damping; // a damping is mutated from its built value, a level from its usable one
+};
 // Mutation option n's value (n from 1); null for the on/off options 7, 10
 // and 13.
-constexpr OptionValue kMutatedValues[] = {
-    &Options::sine, &Options::triangle,    &Options::saw,  &Options::square,
-    &Options::even, &Options::even_damping, nullptr,       &Options::odd,
-    &Options::odd_damping, nullptr,         &Options::octaves, &Options::octaves_damping,
-    nullptr};
+constexpr MutatedValue kMutatedValues[] = {
+    {&Options::sine, false},       {&Options::triangle, false},
+    {&Options::saw, false},        {&Options::square, false},
+    {&Options::even, false},       {&Options::even_damping, true},
+    {nullptr, false},              {&Options::odd, false},
+    {&Options::odd_damping, true}, {nullptr, false},
+    {&Options::octaves, false},    {&Options::octaves_damping, true},
+    {nullptr, false}};
 // These three numbers have to stay at the null entries of kMutatedValues (index 6, 9 and 12, one
 // below the number), because Mutate handles them before it would dereference the entry.
 constexpr std::int32_t kTimelineEvenFlipSign = 7;
@@ -134,11 +167,16 @@
 {
     if (a == nullptr || b == nullptr)
         return;
+    // A factor that is not finite names no place between the two sets, so the values then come
+    // from the first one, as the switches always do.
+    const float factor = std::isfinite(x) ? x : 0.0f;
     for (int i = 0; i < kValueCount; i++) {
         // Each value is read before it is written, so this set may itself be one of the two. From
-        // 20 to 60 at x = 0.25 gives 30. The factor is not limited here: x = 1.5 gives 80.
-        const float from = a->Value(i)->Value();
-        Value(i)->SetFloat(from + (b->Value(i)->Value() - from) * x);
+        // 20 to 60 at x = 0.25 gives 30. A finite factor is not limited here: x = 1.5 gives 80.
+        const bool level = i < kLevelCount;
+        const float from = level ? UsableLevel(*a->Value(i)) : UsableDamping(*a->Value(i));
+        const float to = level ? UsableLevel(*b->Value(i)) : UsableDamping(*b->Value(i));
+        Value(i)->SetFloat(BlendValues(from, to, factor));
     }
     // A switch has no value in between, so all three come from the first set, even at x = 1.
     even_flip_sign.SetInt32(a->even_flip_sign.Value());
@@ -521,10 +559,8 @@
     const int size = std::max((n + 8) / 8 * 8, kMinimumTableSize);
     float levels[WaveformOptions::kLevelCount];
     for (int i = 0; i < WaveformOptions::kLevelCount; i++) {
-        const float level = options->Level(i)->Value();
-        // Levels are percentages, so 50 becomes 0.5. One that is not finite counts as 0 and takes
-        // its series out of the mix.
-        levels[i] = std::isfinite(level) ? level / 100.0f : 0.0f;
+        // Levels are percentages, so 50 becomes 0.5.
+        levels[i] = UsableLevel(*options->Level(i)) / 100.0f;
     }
 
     // Only the tables that take part are built; the result is that of
@@ -613,10 +649,11 @@
     if (!(peak > 0.0f) || !std::isfinite(peak))
         return;
     // All quotients are computed before one is stored, so the levels change together or not at
-    // all. With a peak of 2, levels of 80 and 60 become 40 and 30.
+    // all. With a peak of 2, levels of 80 and 60 become 40 and 30. A level that is not finite had
+    // no part in the peak: it becomes 0 and does not keep the others from being scaled.
     float scaled[kAdjustedLevels];
     for (int i = 0; i < kAdjustedLevels; i++) {
-        scaled[i] = options->Level(i)->Value() / peak;
+        scaled[i] = UsableLevel(*options->Level(i)) / peak;
         if (!std::isfinite(scaled[i]))
             return; // a peak too small to divide by: the levels stay
     }
@@ -742,13 +779,16 @@
                 break;
             default: {
                 // Not clamped: the adjustment below brings the levels back.
-                TData<float>& value = set->*kMutatedValues[number - 1];
+                MutatedValue const& mutated = kMutatedValues[number - 1];
+                TData<float>& value = set->*mutated.value;
+                // Starts from the value that is heard. Around a stored damping of 9, which is
+                // built as 6, a small step would change nothing, and around NaN no step can.
+                const float from = mutated.damping ? BuiltDamping(value) : UsableLevel(value);
                 // The width follows the control's range: for a damping from 0 to 3 and an amount
                 // of 0.5, half is 0.75, so a damping of 2.8 may land between 2.05 and 3.55.
                 // BuiltDamping limits such values when the spectrum is built.
                 const float half = 0.5f * amount * (value.Maximum() - value.Minimum());
-                value.SetFloat(
-                    GetRandomValueBetween(value.Value() - half, value.Value() + half, nullptr));
+                value.SetFloat(GetRandomValueBetween(from - half, from + half, nullptr));
                 break;
             }
             }
